The exact checks of 45-degree lines only use offsets whose w and h have the same sign. Please also pin down diagonals that go down-left and up-right, including how the canvas edges cut them, so that a sign mistake in those directions is caught.

The table in StraightLinesIncludeBothEndsAndStopAtTheEdges has three 45-degree cases: (4, 4) from (2, 3), (-4, -4) from (2, 3), and (4, 4) from (19, 19). In each of them w and h have the same sign, so x and y always move in the same direction. If Line took one step sign for both axes, these three cases would still pass. The random trials for sloped lines probably do not help, because they look for one strictly longer axis, which a 45-degree line does not have.

The table already compares exact pixel sets on a fresh 20 x 20 canvas, so more rows there fit better than a separate test. Writing out each pixel is tolerable for two to five pixels but not for a diagonal across the whole canvas. I therefore want a small helper, DiagonalPixels, that takes a start, a step per axis and a pixel count. The count is the number of pixels expected on the canvas, so each clipped case states its cut directly instead of repeating a clipping rule.

Take Line(2, 7, 4, -4). No present case has such an offset, so a line that wrongly ran down to (6, 11) would go unnoticed here. The new case expects exactly (2, 7), (3, 6), (4, 5), (5, 4) and (6, 3). For Line(15, 3, 4, -4) the expected pixels are (15, 3), (16, 2) and (17, 1), since the next step lands on row 0.

The edges deserve one case each: down-left lines cut at the left and the bottom, and up-right lines cut at the top and the right. One more line starts outside the canvas at (-3, 24) with offset (30, -30). It enters at (1, 20) after four steps and leaves after (20, 1), which makes 20 pixels. That case also catches a line that is dropped because both of its ends are off the canvas. Line itself should need no change, because these expectations follow the same rule as the present cases: both ends are included, and pixels outside 1..20 are left out.

@@ -42,6 +42,14 @@
 std::set<Pixel> ColumnPixels(std::int32_t x, std::int32_t y0, std::int32_t y1) {
     std::set<Pixel> pixels;
     for (std::int32_t y = y0; y <= y1; ++y) pixels.insert({x, y});
+    return pixels;
+}
+
+// count pixels from (x, y) on, each one (stepX, stepY) further than the last.
+std::set<Pixel> DiagonalPixels(std::int32_t x, std::int32_t y, std::int32_t stepX, std::int32_t stepY,
+                               std::int32_t count) {
+    std::set<Pixel> pixels;
+    for (std::int32_t i = 0; i < count; ++i) pixels.insert({x + i * stepX, y + i * stepY});
     return pixels;
 }
 
@@ -64,6 +72,16 @@
         {"45 degrees", 2, 3, 4, 4, {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
         {"45 degrees up-left, clipped", 2, 3, -4, -4, {{1, 2}, {2, 3}}},
         {"45 degrees through the corner", 19, 19, 4, 4, {{19, 19}, {20, 20}}},
+        // Offsets of opposite signs: x and y step in different directions. The counts are the
+        // pixels left on the canvas.
+        {"45 degrees down-left", 6, 3, -4, 4, DiagonalPixels(6, 3, -1, 1, 5)},
+        {"45 degrees up-right", 2, 7, 4, -4, DiagonalPixels(2, 7, 1, -1, 5)},
+        {"45 degrees down-left past the left edge", 3, 3, -4, 4, DiagonalPixels(3, 3, -1, 1, 3)},
+        {"45 degrees down-left past the bottom", 10, 19, -4, 4, DiagonalPixels(10, 19, -1, 1, 2)},
+        {"45 degrees up-right past the top", 15, 3, 4, -4, DiagonalPixels(15, 3, 1, -1, 3)},
+        {"45 degrees up-right past the right edge", 19, 10, 4, -4, DiagonalPixels(19, 10, 1, -1, 2)},
+        // Enters at (1, 20) after four steps and leaves after (20, 1).
+        {"45 degrees up-right, both ends outside", -3, 24, 30, -30, DiagonalPixels(1, 20, 1, -1, 20)},
         {"longest row", INT32_MIN, 7, INT32_MAX, 0, {}},
         {"whole row from far left", -10, 7, INT32_MAX, 0, RowPixels(7, 1, 20)},
         {"whole column from far up", 7, -10, 0, INT32_MAX, ColumnPixels(7, 1, 20)},
